The performance scenarios judge taps only with an input offset of 0, so the player's calibration could be ignored, or applied with the wrong sign, and they would still pass. Please cover tap judging with positive and negative input offsets: at the success limit, where judging begins, for a tap after the note's miss, over a run of steadily early taps, and where the offset decides which of two close notes is nearest. Scenarios that tap the note button at a chosen song time should all prepare that tap in the same way. Existing checks must stay as strict.

PlayManager carries an inputOffset, documented as how late the player's taps land, in ms, and taken off each tap's song time. TapClock applies it, while SongClock reads the plain position. The scenarios leave the offset at its default of 0, where a tap's compensated and uncompensated times are equal. If TapClock ignored the field or added it instead of subtracting it, the current expectations would still hold.

That gap matters because calibration only shows near a limit. The judging table already knows the limits well: 240 ms early succeeds, 260 ms early fails, 990 ms early fails and 1010 ms early leaves the note untouched. I can reuse those known results and reach them through an offset, so I need no new assumption about the judging itself.

Take an input offset of 100 and a tap 160 ms before a note due at 10000. The song clock reads 9840 at the tap, and 9840 less 100 is 9740, which is 260 ms early, so the tap must fail. With the offset at 0, as in the present scenarios, the same tap is only 160 ms early and succeeds. With the sign reversed it would be judged 60 ms early and also succeed. One case therefore catches both mistakes.

The opposite sign needs its own cases. With an offset of -100, a tap 340 ms early is judged 240 ms early and succeeds, although uncompensated it would fail. A tap 1090 ms early is judged 990 ms early and so becomes a failure, although uncompensated it would leave the note alone. In the other direction, an offset of 100 moves a tap 910 ms early to 1010 ms early, and the note must keep its timing of 10000.

Late taps are the delicate part, because a miss comes at 200 ms and that belongs to the song rather than to the tap. With an offset of 100, a tap 340 ms late is judged 240 ms late, so the expected result is one success and one failure. The failure is the miss that came first. A tap 360 ms late is judged 260 ms late and gives two failures. This is the same pattern as the existing 249.5 and 250.5 cases.

I do not want to pin whether the miss itself shifts with the offset. The header describes the offset only in terms of taps, so the miss probably stays on the plain song clock, but the new cases should not depend on that. At 340 and 360 ms late, the miss has happened even if it were moved by 100 ms. The remaining cases tap early, well before any miss could matter.

I considered adding an offset column to the existing judging table. That would mix two questions in one table, and every existing row would need a 0 that says nothing. A separate table with both the offset and the tap's distance, and a comment giving the distance at which each tap is judged, is easier to check by eye. It also leaves the existing rows exactly as they are.

A single tap does not show that the compensation holds for a whole run, so I also want a player who taps every note 300 ms early. The notes are a second apart, so each tap stays nearest to its own note. At an offset of 0 each tap fails and the combo stays at 0. At -300 the taps land exactly on time, and three notes give a combo of 3 and a longest combo of 3.

The same run can show partial and excessive correction. An offset of -100 leaves the taps 200 ms early, which is inside the limit, so the combo is again 3. An offset of -600 turns them into taps 300 ms late, which fail. An offset of 100 makes them 400 ms early, which also fails. I check successes and combos here and leave the failure count to the single-tap table.

The offset also has to reach the search for the nearest note. The present scenario taps at 5080 between a note at 5000 and an obstacle at 5100, and the obstacle wins with a distance of 20 against 80. With an offset of 60 the tap is judged at 5020, so the first note wins with a distance of 20 against 80, and nothing counts as an avoidance. If the search used the uncompensated time, it would choose the obstacle.

For symmetry, a tap at 5040 belongs to the first note without an offset, and to the obstacle with an offset of -20, because it is then judged at 5060. Turning that scenario into a table of four cases keeps the original tap as its first row. The checks also become stricter: the chosen note must read -1, the other two must keep their due times, and there must be no failure.

The offset must be set at a safe moment. The start sequence may load the player's saved value, which I have not checked, so a value written too early could be replaced. Waiting until isPlaying is true before writing the field avoids the question. The song is then still far from the first tap, since the earliest one in the new cases is at 4700 ms.

The new scenarios would otherwise repeat the pair of calls that runs to 30 ms before a tap and then injects Key::F. The reason for the 30 ms is explained only in the first scenario, yet the combo, clear-line, payment and pause scenarios use the same margin, and the nearest-note scenario uses 40 ms instead. One small helper can hold both calls and the explanation. It belongs in this file because PlayWorld serves as general support and should not change for this.

Moving the existing taps to that helper keeps their song times and the key. Only the nearest-note scenario stops 10 ms later than before, at 5050 for the tap at 5080, which is still ahead of the song clock when the tap is injected. In the pause scenario, the comment about the resumed clock stays beside the tap that it explains. Each expectation in those scenarios stays in place, so the existing coverage is not weakened.

@@ -18,6 +18,20 @@
 namespace {
 
 using MusicNum::MusicNumber;
+
+// Taps the note button at a song time. The run stops nearly two frames short, so that the tap's
+// own time still lies ahead of the song clock when it is injected.
+void tapNoteAt(PlayWorld& world, float ms) {
+    world.runToSongMs(ms - 30);
+    world.tapAt(ms, bp::Key::F);
+}
+
+// Gives the performance an input offset: how late the player's taps land, in ms. It waits for the
+// song to play, so that nothing in the start sequence can replace the value.
+void setInputOffset(PlayWorld& world, float ms) {
+    world.runWhile([&] { return !world.play->isPlaying; });
+    world.play->inputOffset = ms;
+}
 
 TEST(PerformanceJudge, TapsAreJudgedByTheirDistanceFromTheDueTime) {
     // A tap more than 200 ms late comes after the note's miss; the note keeps
@@ -36,14 +50,56 @@
         world.writeChart(0, "easy", {{"note", 10000}, {"note", 20000}});
         PlayManager* play = world.startPlay();
         ASSERT_NE(play, nullptr);
-        // Stops nearly two frames short, so that the tap's own time still lies ahead of the song
-        // clock when it is injected.
-        world.runToSongMs(10000 + c.offsetMs - 30);
-        world.tapAt(10000 + c.offsetMs, bp::Key::F);
+        tapNoteAt(world, 10000 + c.offsetMs);
         EXPECT_EQ(play->successNum, c.successes) << c.offsetMs;
         EXPECT_EQ(play->failureNum, c.failures) << c.offsetMs;
         // A tap that is judged overwrites the timing with -1. At -1010 it must still be 10000.
         EXPECT_EQ(play->NoteTimings[0] == -1, c.judged) << c.offsetMs;
+    }
+}
+
+TEST(PerformanceJudge, TheInputOffsetIsTakenOffTheTapBeforeItIsJudged) {
+    struct Case { float inputOffset, offsetMs; int successes, failures; bool judged; };
+    // The limits are those of a tap without an offset; the comments give the distance from the due
+    // time at which each tap is judged. The two late taps first collect the note's miss.
+    const Case cases[] = {
+        {100, -140, 1, 0, true},    // -240
+        {100, -160, 0, 1, true},    // -260
+        {100, -910, 0, 0, false},   // -1010
+        {100, 340, 1, 1, true},     // 240
+        {100, 360, 0, 2, true},     // 260
+        {-100, -340, 1, 0, true},   // -240
+        {-100, -360, 0, 1, true},   // -260
+        {-100, -1090, 0, 1, true},  // -990
+    };
+    for (const auto& c : cases) {
+        PlayWorld world;
+        world.writeChart(0, "easy", {{"note", 10000}, {"note", 20000}});
+        PlayManager* play = world.startPlay();
+        ASSERT_NE(play, nullptr);
+        setInputOffset(world, c.inputOffset);
+        tapNoteAt(world, 10000 + c.offsetMs);
+        EXPECT_EQ(play->successNum, c.successes) << c.inputOffset << " " << c.offsetMs;
+        EXPECT_EQ(play->failureNum, c.failures) << c.inputOffset << " " << c.offsetMs;
+        EXPECT_EQ(play->NoteTimings[0], c.judged ? -1.0f : 10000.0f) << c.inputOffset << " " << c.offsetMs;
+    }
+}
+
+TEST(PerformanceJudge, TheInputOffsetCarriesASteadilyEarlyPlayerThroughTheRun) {
+    struct Case { float inputOffset; int successes, combo, maxcombo; };
+    // Every tap comes 300 ms early. Offsets of -300 and -100 bring the taps to 0 and 200 ms early,
+    // within the limit; 0 and 100 leave them 300 and 400 ms early, and -600 makes them 300 ms late.
+    const Case cases[] = {{-300, 3, 3, 3}, {-100, 3, 3, 3}, {0, 0, 0, 0}, {100, 0, 0, 0}, {-600, 0, 0, 0}};
+    for (const auto& c : cases) {
+        PlayWorld world;
+        world.writeChart(0, "easy", {{"note", 5000}, {"note", 6000}, {"note", 7000}});
+        PlayManager* play = world.startPlay();
+        ASSERT_NE(play, nullptr);
+        setInputOffset(world, c.inputOffset);
+        for (const float due : {5000.0f, 6000.0f, 7000.0f}) tapNoteAt(world, due - 300);
+        EXPECT_EQ(play->successNum, c.successes) << c.inputOffset;
+        EXPECT_EQ(play->combo, c.combo) << c.inputOffset;
+        EXPECT_EQ(play->maxcombo, c.maxcombo) << c.inputOffset;
     }
 }
 
@@ -70,8 +126,7 @@
             const std::string tap = c.taps[i];
             if (tap == "miss") continue;
             const float at = tap == "hit" ? due : due - 400;
-            world.runToSongMs(at - 30);
-            world.tapAt(at, bp::Key::F);
+            tapNoteAt(world, at);
         }
         // One second after the last due time, so an untouched last note has had its miss, which
         // comes at 200 ms. Five notes end at 9000 and the run at 10000.
@@ -124,18 +179,28 @@
 
 // The tap at 5080 is 80 ms from the first note, 20 ms from the obstacle and 2920 ms from the last
 // note. It therefore counts for the obstacle, as a success and as an avoidance, and the first note
-// stays open although it comes earlier in the list.
+// stays open although it comes earlier in the list. A tap judged before 5050, halfway between the
+// two, counts for the first note instead.
 TEST(PerformanceJudge, TheNearestNoteIsSearchedOverTheWholeList) {
-    PlayWorld world;
-    world.writeChart(0, "easy", {{"note", 5000}, {"ojama", 5100}, {"note", 8000}});
-    PlayManager* play = world.startPlay();
-    ASSERT_NE(play, nullptr);
-    world.runToSongMs(5040);
-    world.tapAt(5080, bp::Key::F);  // current note is a normal note; the nearest is the obstacle
-    EXPECT_EQ(play->ojamaNum, 1);
-    EXPECT_EQ(play->successNum, 1);
-    EXPECT_EQ(play->NoteTimings[1], -1.0f);
-    EXPECT_EQ(play->NoteTimings[0], 5000.0f);
+    struct Case { float tapMs, inputOffset; std::size_t nearest; };
+    // The input offset comes off before the search: the third tap is judged at 5020 and the fourth
+    // at 5060, so each changes sides.
+    const Case cases[] = {{5080, 0, 1}, {5040, 0, 0}, {5080, 60, 0}, {5040, -20, 1}};
+    const std::vector<float> due = {5000, 5100, 8000};
+    for (const auto& c : cases) {
+        PlayWorld world;
+        world.writeChart(0, "easy", {{"note", 5000}, {"ojama", 5100}, {"note", 8000}});
+        PlayManager* play = world.startPlay();
+        ASSERT_NE(play, nullptr);
+        setInputOffset(world, c.inputOffset);
+        tapNoteAt(world, c.tapMs);  // the current note is a normal note, whichever is nearest
+        EXPECT_EQ(play->ojamaNum, c.nearest == 1 ? 1 : 0) << c.tapMs << " " << c.inputOffset;
+        EXPECT_EQ(play->successNum, 1) << c.tapMs << " " << c.inputOffset;
+        EXPECT_EQ(play->failureNum, 0) << c.tapMs << " " << c.inputOffset;
+        for (std::size_t i = 0; i < due.size(); ++i)
+            EXPECT_EQ(play->NoteTimings[i], i == c.nearest ? -1.0f : due[i])
+                << c.tapMs << " " << c.inputOffset << " note " << i;
+    }
 }
 
 TEST(PerformanceFlow, EveryChartFailureLeadsToTheTitleTwoSecondsLater) {
@@ -173,8 +238,7 @@
     const int money = world.store.getInt("Money");
     PlayManager* play = world.startPlay(2, MusicNumber::normal);
     ASSERT_NE(play, nullptr);
-    world.runToSongMs(3000 - 30);
-    world.tapAt(3000, bp::Key::F);
+    tapNoteAt(world, 3000);
     // The points of a hit are added over several frames. Setting the score before that is finished
     // would let the rest come on top of the 275.
     world.runWhile([&] { return play->increFlag; });
@@ -211,8 +275,7 @@
     const int money = world.store.getInt("Money");
     PlayManager* play = world.startPlay(3, MusicNumber::hard);
     ASSERT_NE(play, nullptr);
-    world.runToSongMs(2500 - 30);
-    world.tapAt(2500, bp::Key::F);
+    tapNoteAt(world, 2500);
     world.runWhile([&] { return !play->endFlag; });
     for (int i = 0; i < 2000 && server.records().empty(); ++i) {
         world.frames(1);
@@ -260,10 +323,9 @@
     // Compared with the position before the pause, so the two seconds spent in it must not count
     // as song time.
     EXPECT_NEAR(play->SongClock(), pausedAt, 40);
-    world.runToSongMs(63500 - 30);
     // The due time still holds after the resume: a clock off by more than 250 ms would turn this
     // tap into a failure.
-    world.tapAt(63500, bp::Key::F);
+    tapNoteAt(world, 63500);
     EXPECT_EQ(play->successNum, 1);
 }
 
